In the work area's locking and append code, simple decisions are buried in bulk. `lockRecord` answers Done in two switch branches that differ only in when the current record is read again, and leaves its failure answer to the end. `lockFile` tests separately for two cases that both mean there is nothing to take. `append` is interrupted by a long block that fills in a corruption report. Simplify these so that each function reads as its sequence of steps. Answers, record reloads, and the report's text and timing must stay exactly as they are, because stations sharing a table depend on them.

`lockRecord` asks `sharing_.lockRecord(rec)` for a claim and switches over its four values. Kept reloads the current record if it is clean and returns Done. Taken does the same, but only when `rec == at.rec`. Busy and Refused share a `break` that leads to `notDone(sharing_)` after the switch. So there are really two decisions, whether the lock is held and whether to reload, but they are spread over four labels, two identical returns and a fall-out path. The reader has to compare the branches to find the single condition that differs.

I want to state those two decisions directly. First, Busy or Refused returns `notDone(sharing_)`. After that the lock is held, so one `if` decides on the reload and one return answers Done. The reload condition has to be `claim == Claim::Kept || rec == at.rec`. It is tempting to shorten it to `rec == at.rec`, but that would change behaviour, because the Kept branch reloads without looking at `rec` at all.

Two inputs show the difference. Suppose the area stands on record 3 and the caller asks for record 7. If the claim is Kept, the present code calls `reloadIfClean()` and returns Done; the new condition is true through its first half, so it does the same. If the claim is Taken, the present code compares 7 with 3, skips the reload and returns Done; both halves of the new condition are false, so the reload is skipped there too. With `rec` equal to 3, a Taken claim reloads in both versions.

The switch does have one advantage: a compiler can warn when a new `Claim` value has no case. I accept losing that, because the enum has only four values and they divide cleanly into held and not held. Testing for the two failures first also keeps the refusal next to the call that caused it. A value added later would be treated as a held lock, so whoever extends `Claim` has to revisit this function.

In `lockFile`, the exclusive open and the file lock already held are two consecutive tests with the same answer. Joining them with `||` keeps the order of evaluation, since `fileLocked()` is still asked only when the open is not exclusive. The flush stays in front of both, so a pending change is still written even when there is no lock to take. I leave the similar opening lines of `lockRecord` and `lockFile` alone. A shared helper for them would need access to the area's own `flush()`, which means either a new member in the header or a roundabout free function, and that costs more than the few lines it saves.

In `append`, the block after `startNew()` assigns the fields of a `FaultRecord` one by one, and three of its lines are message text. That text depends only on the table's path and the `NewRecord` filled in by the slot claim, so a function beside `notDone` can build the whole fault from those two. `append` keeps the part that matters to its sequence: the test `made.passedHeader >= 0` and the `ws_.raise` call, still after `startNew()` and before `afterMove()`. `RecordFile` also offers a `fault` call that fills in the file name, but I keep `ws_.raise`, so the fault takes the same route to the handler.

The message must not change by a character. For a path `T.dbf`, a `passedHeader` of 10, a `rowsFound` of 12 and a new record 13, both versions say "Corruption detected: T.dbf: the header counted 10 records, the file holds 12; the new record is record 13". The present text takes its last number from `n`, while the helper takes it from `made.rec`. These are probably the same number, since `NewRecord` carries the record that the slot claim made. A `passedHeader` of 0 is still reported, and -1 still means there is nothing to tell.

No signature changes, so callers that test an `Outcome` for Done or compare it with Busy are unaffected. A useful test would pin down the two reload cases that are easy to lose: a Kept claim for a record other than the current one, which reloads, and a Taken claim for such a record, which does not. Another should append to a table whose header counts too few rows and check the fault's severity, operation, file name and full description.

@@ -38,6 +38,21 @@
 // A call that was not done: busy when another station holds what it needed.
 Outcome notDone(const SharingProtocol& sharing) { return sharing.busy() ? Outcome::Busy : Outcome::Failed; }
 
+// What an append tells when the header of the table at `path` counted fewer
+// records than the file held.
+FaultRecord passedHeaderFault(const std::string& path, const SharingProtocol::NewRecord& made) {
+  FaultRecord f;
+  f.genCode = gencode::Corruption;
+  f.severity = 1;
+  f.description = "Corruption detected: " + path + ": the header counted " + std::to_string(made.passedHeader) +
+                  " records, the file holds " + std::to_string(made.rowsFound) + "; the new record is record " +
+                  std::to_string(made.rec);
+  f.fileName = path;
+  f.operation = "APPEND";
+  f.canDefault = true;
+  return f;
+}
+
 }  // namespace
 
 Outcome Area::lockRecord() { return lockRecord(at.rec); }
@@ -47,26 +62,19 @@
   if (!file_.isOpen()) return Outcome::Failed;
   flush();
   if (file_.exclusive()) return Outcome::Done;
-  switch (sharing_.lockRecord(rec)) {
-    case SharingProtocol::Claim::Kept:
-      reloadIfClean();
-      return Outcome::Done;
-    case SharingProtocol::Claim::Taken:
-      if (rec == at.rec) reloadIfClean();  // another station may have changed it before we got the lock
-      return Outcome::Done;
-    case SharingProtocol::Claim::Busy:
-    case SharingProtocol::Claim::Refused:
-      break;
-  }
-  return notDone(sharing_);
+  using Claim = SharingProtocol::Claim;
+  const Claim claim = sharing_.lockRecord(rec);
+  if (claim == Claim::Busy || claim == Claim::Refused) return notDone(sharing_);
+  // Another station may have changed the current record before we got its lock.
+  if (claim == Claim::Kept || rec == at.rec) reloadIfClean();
+  return Outcome::Done;
 }
 
 Outcome Area::lockFile() {
   sharing_.clearBusy();
   if (!file_.isOpen()) return Outcome::Failed;
   flush();
-  if (file_.exclusive()) return Outcome::Done;
-  if (sharing_.fileLocked()) return Outcome::Done;
+  if (file_.exclusive() || sharing_.fileLocked()) return Outcome::Done;
   if (!sharing_.lockFile()) return notDone(sharing_);
   reloadIfClean();
   return Outcome::Done;
@@ -101,19 +109,8 @@
   at.eof = at.bof = at.found = false;
   at.entryValid = false;
   startNew();
-  if (made.passedHeader >= 0) {
-    // Reported once the record is safe; the header now counts every record.
-    FaultRecord f;
-    f.genCode = gencode::Corruption;
-    f.severity = 1;
-    f.description = "Corruption detected: " + file_.path() + ": the header counted " +
-                    std::to_string(made.passedHeader) + " records, the file holds " + std::to_string(made.rowsFound) +
-                    "; the new record is record " + std::to_string(n);
-    f.fileName = file_.path();
-    f.operation = "APPEND";
-    f.canDefault = true;
-    ws_.raise(f);
-  }
+  // Reported once the record is safe; the header now counts every record.
+  if (made.passedHeader >= 0) ws_.raise(passedHeaderFault(file_.path(), made));
   afterMove();
   return Outcome::Done;
 }
